When a test calls `recordLive()` and the recording does not start, the call still waits for both channels to listen, then fails with a message that names no cause. It should fail at once with the model's own explanation. If a started recording does not get both channels listening, the failure should name a silent channel.

`recordLive()` calls `record()` and then waits until `isListening` holds for both the mic and the speaker channel. It never checks whether a recording came about. `AppModel` turns failures into a status text and `lastError` and does not throw, so a failed start passes through `record()` silently. The wait that follows then has nothing to wait for. `waitUntil` gives up after 60'000 ms with "Something did not come about.", although the model probably knew the reason all along.

I check `isRecording()` directly after `record()` and throw there. The check belongs in `recordLive()` and not in `record()`, because a test may call `record()` precisely to observe a failed start. For a recording that did start, I keep the single condition over both channels, since waiting for one channel after the other would not prove that both listen at the same moment. `waitUntil` is a shared template that knows nothing about channels, so I catch its `std::runtime_error` in `recordLive()` and throw one that says more. Both failures take their explanation from one small helper, which uses `lastError()` and falls back to `statusText()` when there is no error.

Suppose the start fails and `lastError()` holds "no device". At present the caller waits the full minute and gets the generic text. With the change it gets "The recording did not start: no device" as soon as the model is idle. Suppose instead that the mic listens, the speaker never does, there is no last error and the status text is "Recording". The wait still runs to its limit, but the message becomes "The speaker channel is not listening: Recording". If neither channel listens, the message names mic, the first one checked.

A successful `recordLive()` still returns under the same condition, so tests that use it should need no change. One remaining uncertainty is that `lastError()` may date from an earlier operation if nothing has cleared it, so the explanation is a hint and not proof. A test could set `startFailure` on the fake microphone, make the system audio fail as well, and expect a `std::runtime_error` whose text begins with "The recording did not start".

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace talkledger::testing {
+
+namespace {
+
+// The failure of a step, with the model's last error or, without one, its status text as the
+// explanation.
+std::runtime_error failureOf(const std::string& step, const AppModel& model) {
+    return std::runtime_error(step + ": " + model.lastError().value_or(model.statusText()));
+}
+
+} // namespace
 
 // Settings, data and configuration all live in the temporary home, so no test touches the user's
 // files.
@@ -79,8 +89,18 @@
 
 void AppStage::recordLive() {
     record();
+    // Without a recording no channel ever listens, so waiting would only hide the reason.
+    if (!model().isRecording()) {
+        throw failureOf("The recording did not start", model());
+    }
     // Both channels must be listening before live results can be said.
-    waitUntil([this] { return model().isListening(AudioChannel::mic) && model().isListening(AudioChannel::speaker); });
+    try {
+        waitUntil(
+            [this] { return model().isListening(AudioChannel::mic) && model().isListening(AudioChannel::speaker); });
+    } catch (const std::runtime_error&) {
+        const AudioChannel silent = model().isListening(AudioChannel::mic) ? AudioChannel::speaker : AudioChannel::mic;
+        throw failureOf("The " + std::string(rawValue(silent)) + " channel is not listening", model());
+    }
 }
 
 FakeLiveAnalysis& AppStage::live(AudioChannel channel) {
